A floating editor window that is maximized when its place is saved comes back as an ordinary window stretched over the screen, and the size it had before is lost. It should come back maximized, and un-maximizing it should return it to its earlier place and size. Settings saved before this must still restore as they do now, so animators keep their window arrangement between sessions.

SavePlacement refreshes lastGeometry_ from the current geometry and then writes PosX, PosY, SizeX and SizeY from it. For a maximized floating window that geometry is the area the window fills, and no key records that the window is maximized. The normal rectangle is overwritten at the same time, so Restore has nothing from which it could rebuild either the state or the earlier size.

Two facts have to be saved: whether the window is maximized, and the rectangle it returns to. Qt already keeps the second one as normalGeometry(), so I read it there instead of making UpdateGeometry ignore events that arrive while the window is maximized. That alternative would also change what LastGeometry() answers, and it would depend on whether the state change or the resize arrives first. The flag becomes one more int, Maximized, beside the existing keys. The four position keys keep their names and their meaning as a rectangle for a floating window, so existing settings stay readable.

Take a window at 100,80 with size 320 by 240 that is maximized to 0,23 with size 1920 by 1057. The present code stores PosX 0, PosY 23, SizeX 1920 and SizeY 1057. The new code stores Maximized 1, PosX 100, PosY 80, SizeX 320 and SizeY 240. If the same window is saved unmaximized, the same four numbers come from lastGeometry_ as they do today, and Maximized is 0.

The flag is written on every save, also for a docked window, where it is always 0. Otherwise a 1 from an earlier session would survive after the window was docked or returned to its normal size. If Qt knows no normal rectangle, normalGeometry() is empty, the existing left/right and top/bottom test skips the position keys, and the rectangle saved earlier stays. In Restore the state is set last, after the rectangle is in place, because Qt takes the normal geometry from the geometry the window has when it becomes maximized. Settings without the new key read as 0, so the window state is then left alone. I read the flag without passing found, because SavePlacement writes Docked in the same save and the answer of Restore should keep resting on the keys it already counts.

A test should float a window, give it a known rectangle, maximize it, save, and restore a second window with the same settings name. It should expect isMaximized() to be true and normalGeometry() to match the known rectangle. A second case should save again after showNormal() and expect the restored window not to be maximized. Two comments need to follow the behaviour: the overview at the top, and the one in SavePlacement that says the saved rectangle is always the current one. The key list in the header's comment does not mention Maximized, which is worth completing separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dock widget's place between sessions. Move and resize events keep a copy of its
- * rectangle. SavePlacement writes the docked flag, area and rectangle as host setting ints named
+ * rectangle. SavePlacement writes the docked flag, area, maximized flag and rectangle (for a
+ * maximized window the normal one it goes back to) as host setting ints named
  * "<settingsName>_<key>", and for a window docked in an area it also writes its nearest neighbours
  * into a separate ini file. Restore reads them back: it either floats the window at its saved
  * rectangle, or docks it in its area and splits it against the first saved anchor that still
@@ -253,8 +254,8 @@
 }
 
 void QtDockWindow::SavePlacement() {
-    // Refreshes the copy from the current geometry first, so the saved rectangle is the current
-    // one even without a recent move or resize event.
+    // Refreshes the copy from the current geometry first, so the rectangle saved for a window that
+    // is not maximized is the current one even without a recent move or resize event.
     UpdateGeometry();
     const bool docked = !isFloating();
     // Docked means only "not floating". A window that sits in no area is still stored as docked,
@@ -264,7 +265,13 @@
     // The area key is written only for a real area, so an area saved earlier stays in place.
     if (area != Qt::NoDockWidgetArea) WriteInt(Key("DockArea"), static_cast<int>(area));
     if (docked && area != Qt::NoDockWidgetArea) WriteLayout(CurrentLayout());
-    const QRect& r = lastGeometry_;
+    // Written on every save, so a window that was docked or put back to its normal size since the
+    // last save does not come back maximized.
+    const bool maximized = !docked && isMaximized();
+    WriteInt(Key("Maximized"), maximized ? 1 : 0);
+    // The geometry of a maximized window is the area it fills, so the normal rectangle is kept
+    // instead. When Qt knows none it is empty, and the position keys saved earlier stay in place.
+    const QRect r = maximized ? normalGeometry() : lastGeometry_;
     // Skips an empty rectangle. Sizes come from the inclusive corners: left 10 and right 329 give
     // SizeX 320.
     if (r.left() <= r.right() && r.top() <= r.bottom()) {
@@ -303,6 +310,10 @@
         // Takes the new rectangle into lastGeometry_ at once instead of waiting for move and
         // resize events.
         UpdateGeometry();
+        // Maximized last: Qt takes the geometry the window has at this point as the normal one, so
+        // un-maximizing brings back the saved rectangle. A missing key leaves the state alone, and
+        // the flag does not count towards found, since Docked is written by the same save.
+        if (ReadInt(Key("Maximized"), 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
         return found;
     }
 
